The help page table and the feedback category check lean on old C idioms. A page without a title is marked by a null pointer among raw character pointers, the lookup is a hand-written loop that builds its reply in the middle, and the category check is a chain of negated comparisons that each fetch the same string again. This is hard to read and easy to get wrong when a page or category is added. Please express optional titles, the page search and the accepted categories plainly. Replies, status codes and messages must stay exactly as they are.

HelpPage holds three const char* members, and two different contracts hide behind that one type. slug and markdown must always point at text, while title may be null, which means that the reply carries no title. Only a comment records the difference. If someone later reads title as ordinary text, the compiler has no objection, and the mistake shows up only for a page without a title. The "privacy" entry is such a page, because its second field is nullptr and its Markdown opens with its own heading.

The standard types say this directly. I make slug and markdown std::string_view and title std::optional<std::string_view>, so the type itself tells which field can be absent. The "privacy" entry then says std::nullopt. The entries that do have a title need no change, because a string literal converts implicitly to an optional view, and the conversion is allowed in a constant expression, so kPages stays constexpr. The views refer to string literals, which live for the whole program, so there is no lifetime question.

getHelp has a related problem of shape. It loops over kPages, and inside the loop and its if it builds the object, adds the title and returns, so the successful reply is nested two levels deep and the 404 falls out at the bottom. What the function really does is a search followed by one of two replies. With std::find_if the search is a single expression, the missing page becomes an early return, and the rest reads straight down. I considered a std::map keyed by slug, but it would need construction at run time and would gain nothing for a table this small.

The values going into the JSON reply need some care. Today a const char* is handed to the json::object. A std::string_view is not accepted directly by every release of Boost.JSON, because its own string_view type has changed over time. I therefore convert to std::string at that boundary. This costs at most two short-lived copies per reply, which does not matter in a development server, and it avoids tying the code to a particular library version.

Two slugs show that the behaviour holds. For "privacy", the present loop reaches the entry, finds title null and replies 200 with only "markdown"; the new code finds the same entry, sees an empty optional and sends the same object. For "faq", which I take to match no entry, the loop ends and the reply is 404 with There is no help page called "faq"; the new code gets std::end(kPages) from the search and sends the same text. A slug comparison still covers the full length of the std::string, so a prefix or a longer slug does not match.

The category check in postFeedback is the other awkward spot. Its condition joins a null test, a type test and three negated comparisons, each calling get_string() on the same value. A reader has to turn the negations around to learn that the accepted words are "bug", "idea" and "other", and adding a word means adding another negated term in the right place. I put the words in a constexpr array, kCategories, and let a small predicate, isCategory, ask whether a JSON value is one of them. It uses if_string(), which combines the type test and the access, so the string is fetched once.

Some inputs confirm that the condition keeps its meaning. With "idea", the old chain is false at its second comparison and the request goes on; std::find now returns the second element and the request goes on as well. With "Bug", all three old comparisons report a difference, so the answer is 422, and the search fails for the same reason because it is case-sensitive too. With the number 7, is_string() is false today, and if_string() returns null afterwards, so both give 422. A missing key is still caught by the null test before isCategory is called, because if_contains returns a pointer.

I leave the checks of the other feedback fields alone. Each is a single type test on one value, so there is no repetition to remove. The error message still spells out the three category words by hand. Generating it from the array would take more code than it saves, and the text has to remain identical, so whoever adds a category must update the sentence too.

Nothing outside has to follow, since the table and the handlers sit in an unnamed namespace and the program only calls addHelpRoutes. The new standard headers are the only other need. A test should pin down that a titled page carries both "title" and "markdown", that "privacy" carries no "title" key at all rather than a null or empty one, and that an unknown slug gives 404 with its message. For feedback, it should send each of the three words, a wrongly cased word, a number and no category.

@@ -1,16 +1,21 @@
 // The help pages (Markdown by slug) and the feedback the client sends from its bug report.
 #include "http_util.h"
 #include "router.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
 struct HelpPage {
-    const char* slug;
-    const char* title;     // null: the reply carries no title
-    const char* markdown;  // starts with the title as a heading only when there is no title: the
-                           // client shows the title in the page's bar
+    std::string_view slug;
+    std::optional<std::string_view> title;  // none: the reply carries no title
+    std::string_view markdown;  // starts with the title as a heading only when there is no title:
+                                // the client shows the title in the page's bar
 };
 
 constexpr HelpPage kPages[] = {
@@ -24,7 +29,7 @@
     {"terms", "Terms of Service",
      "By using Orivel you agree to these terms.\n\n## Your content\n\nWhat you write stays "
      "yours.\n"},
-    {"privacy", nullptr,
+    {"privacy", std::nullopt,
      "# Privacy Policy\n\nWe keep only what the assistant needs to help you. See "
      "[our policy](https://orivel.ai/privacy).\n"},
 };
@@ -32,14 +37,27 @@
 void getHelp(Ctx& c)
 {
     const std::string& slug = c.params.at(0);
-    for (const HelpPage& page : kPages)
-        if (slug == page.slug) {
-            json::object reply{{"markdown", page.markdown}};
-            if (page.title)
-                reply["title"] = page.title;
-            return replyJson(c.res, 200, reply);
-        }
-    replyDetail(c.res, 404, "There is no help page called \"" + slug + "\"");
+    const auto* page = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [&slug](const HelpPage& candidate) { return candidate.slug == slug; });
+    if (page == std::end(kPages))
+        return replyDetail(c.res, 404, "There is no help page called \"" + slug + "\"");
+
+    json::object reply{{"markdown", std::string(page->markdown)}};
+    if (page->title)
+        reply["title"] = std::string(*page->title);
+    replyJson(c.res, 200, reply);
+}
+
+// What the "category" of a feedback may be.
+constexpr std::string_view kCategories[] = {"bug", "idea", "other"};
+
+bool isCategory(const json::value& value)
+{
+    const json::string* text = value.if_string();
+    if (!text)
+        return false;
+    const std::string_view word(text->data(), text->size());
+    return std::find(std::begin(kCategories), std::end(kCategories), word) != std::end(kCategories);
 }
 
 // POST /api/feedback: "category" ("bug", "idea" or "other"), "text" (a text), "page" (a text) and
@@ -50,8 +68,7 @@
     if (!body)
         return;
     const auto* category = body->if_contains("category");
-    if (!category || !category->is_string() ||
-        (category->get_string() != "bug" && category->get_string() != "idea" && category->get_string() != "other"))
+    if (!category || !isCategory(*category))
         return replyDetail(c.res, 422, "\"category\" must be bug, idea or other");
     const auto* text = body->if_contains("text");
     if (!text || !text->is_string())
